The drawing fixture test opens its window at a single size, 540 by 960, and its box checks read fixed pixels of that one picture. A mistake in how the scene follows the window's size would therefore go unnoticed here. Please also check the fixture scene in a smaller window of the same shape, 360 by 640. The screenshot should have exactly that size, the red, yellow and blue boxes should appear at the matching spots, and the swarm should still be drawn. The checks at the present size must stay as strict as they are.

SetUp fills a LaunchOptions with the scene file and the screenshot path but says nothing about the window's size. LaunchOptions defaults windowWidth to 540 and windowHeight to 960, and the test asserts exactly those dimensions. The box checks then read literal pixels such as (115, 380) for red and (270, 290) for yellow. So the test covers one size, and neither size option is ever set to another value in it.

That leaves a plausible kind of mistake uncovered. A viewport or projection tied to 540 by 960 would still give the right picture at the default size. On a smaller window it would crop or shift the scene, and these checks would have no reason to fail. A second size of the same shape is the simplest probe, because a camera at an unchanged aspect ratio should show the same view with fewer pixels.

The literal coordinates cannot be reused as they stand. In a 360 by 640 picture, (115, 380) is the same spot of the scene as about (172, 570) in the full-size one. That lies inside the region where the present test counts ants, well below the red box. I therefore keep the coordinates in full-size terms and scale them by the picture's real dimensions. AtScaled(115, 380) reads (76, 253) in the small picture and still (115, 380) in the full one, since multiplying and dividing by the same number changes nothing. Yellow moves from (270, 290) to (180, 193), and blue from (425, 380) to (283, 253).

For the window's size I give the fixture a constructor with the full size as its default, and SetUp copies the two numbers into the options. A small derived fixture passes 360 and 640. The alternative is to call Application again from inside a second test body, but SetUp would by then have drawn a full-size picture for nothing. Moving the launch into a helper is also awkward: GTEST_SKIP returns only from the function it stands in, so each caller would have to check for the skip itself. With the constructor, the launch, the skip and the loading stay in SetUp and serve both sizes.

The seven colour comparisons for the boxes move into ExpectBoxes with their thresholds unchanged, so both tests hold the boxes to the same limits. The existing test calls it after asserting 540 by 960, which means it reads the same pixels as today. The ground sample at (270, 800) and its two green comparisons remain in that test, as do the checks on the swarm, the label and the bar.

I limit what the small window is held to. The label and the bar may be laid out in fixed pixels or scaled with the screen, and that depends on the scene's UI settings, which I would have to check first. The new test therefore makes no claim about them. It also leaves the ground sample alone, because (270, 800) maps to row 533 of 640, and a bar of fixed pixel size could come close to that row.

The swarm needs a weaker bound than at full size. The region from (100, 450) to (440, 750) becomes roughly (67, 300) to (293, 500), and the area shrinks to four ninths. Scaling the threshold of 3000 would give about 1333, but thin dark shapes may blend with the ground when they cover fewer pixels, so that figure does not strictly follow. I only require that some dark pixels are there, which still catches a swarm that vanishes or is drawn elsewhere.

The small test asserts the dimensions before anything else. If the window ignored the requested size, that assertion would stop the test with a clear message, before any scaled coordinate could hide the fault. A size below the default is also the safer choice, because a virtual display that holds the present window should hold this one too. Where no window opens, SetUp skips the small test just as it skips the existing one.

@@ -17,6 +17,13 @@
 // bold-marked label and a bar at 60 %.
 class DrawingFixtureTest : public ::testing::Test {
 protected:
+    // The size the checks give their coordinates in; the window's too, unless a fixture asks otherwise.
+    static constexpr int kFullWidth = 540, kFullHeight = 960;
+
+    explicit DrawingFixtureTest(int openWidth = kFullWidth, int openHeight = kFullHeight)
+        : windowWidth(openWidth), windowHeight(openHeight) {}
+
+    const int windowWidth, windowHeight;
     fs::path shot = fs::temp_directory_path() / ("antswarm-drawing-" + std::to_string(::getpid()) + ".png");
     apptest::Screenshot image;
     int width = 0, height = 0;
@@ -27,6 +34,8 @@
         options.settingsPath = ":memory:";
         options.sceneFile = std::string(ANTSWARM_APP_FIXTURES) + "/drawing/Drawing.scene.json";
         options.screenshotFile = shot.string();
+        options.windowWidth = windowWidth;
+        options.windowHeight = windowHeight;
         ASSERT_EQ(Application(options).Run(), 0);
         if (!fs::exists(shot)) GTEST_SKIP() << "no window could open here, so nothing was drawn";
         ASSERT_TRUE(image.Load(shot.string()));
@@ -47,20 +56,27 @@
     }
     static bool Dark(Pixel p) { return p.r + p.g + p.b < 200; }
     static bool White(Pixel p) { return p.r > 230 && p.g > 230 && p.b > 230; }
+
+    // The pixel that shows what column x, row y shows in the full-size picture.
+    Pixel AtScaled(int x, int y) const { return At(x * width / kFullWidth, y * height / kFullHeight); }
+    void ExpectBoxes() const {
+        const Pixel red = AtScaled(115, 380), yellow = AtScaled(270, 290), blue = AtScaled(425, 380);
+        EXPECT_GT(red.r, 170);
+        EXPECT_LT(red.g, 90);
+        EXPECT_GT(blue.b, 170);
+        EXPECT_LT(blue.r, 80);
+        EXPECT_GT(yellow.r, 180);
+        EXPECT_GT(yellow.g, 160);
+        EXPECT_LT(yellow.b, 90);
+    }
 };
 
 TEST_F(DrawingFixtureTest, BoxesAntsLabelAndBarShowWhereTheSceneHasThem) {
     ASSERT_EQ(width, 540);
     ASSERT_EQ(height, 960);
 
-    const Pixel red = At(115, 380), yellow = At(270, 290), blue = At(425, 380), ground = At(270, 800);
-    EXPECT_GT(red.r, 170);
-    EXPECT_LT(red.g, 90);
-    EXPECT_GT(blue.b, 170);
-    EXPECT_LT(blue.r, 80);
-    EXPECT_GT(yellow.r, 180);
-    EXPECT_GT(yellow.g, 160);
-    EXPECT_LT(yellow.b, 90);
+    ExpectBoxes();
+    const Pixel ground = At(270, 800);
     EXPECT_GT(ground.g, ground.r);
     EXPECT_GT(ground.g, ground.b);
 
@@ -80,4 +96,21 @@
     EXPECT_TRUE(Dark(back));
 }
 
+// The same scene in a smaller window of the same shape, so the camera's view is the same.
+class DrawingFixtureSmallWindowTest : public DrawingFixtureTest {
+protected:
+    DrawingFixtureSmallWindowTest() : DrawingFixtureTest(360, 640) {}
+};
+
+TEST_F(DrawingFixtureSmallWindowTest, BoxesAndAntsKeepTheirPlaces) {
+    ASSERT_EQ(width, 360);
+    ASSERT_EQ(height, 640);
+
+    ExpectBoxes();
+
+    // The swarm's circle at two thirds the size. How dark so small an ant comes out is not fixed,
+    // so any dark pixels will do.
+    EXPECT_GT(Count(67, 300, 293, 500, Dark), 0);
+}
+
 }  // namespace
